When the lighting of the whole picture changes at once, for example when the lamps in a room are switched on, the detector treats the new look of the scene as foreground. It then reports objects as large as the frame. If those boxes come back as tracked, the background learns slowly there, so the false objects linger.

A change that covers practically the whole picture should be taken as the new background straight away. That frame should report no objects and leave the foreground and shadow masks empty. Large objects that leave clear parts of the picture unchanged must still be detected.

Today process seeds the background model once, when primed_ is still false, and afterwards the model only changes through cvUpdatePixelBackgroundGMM. Whatever foreground that update produces goes on to labelling. Nothing between the update and the labelling asks whether the foreground is still a plausible set of objects or simply the entire picture.

That matters when the illumination changes at once. If a lamp is switched on, most pixels stop matching the background they had a frame earlier, and foreground_ fills up almost completely. The labelling then finds one huge object, or a few, and their area is far above the default min_area of 150.

The tracked boxes make this worse. Rate 1 marks the pixels inside them, and the header says the background learns slowly there so that stopped objects are not absorbed at once. A caller that tracks the false frame-sized object probably passes its box back in the next call. Then nearly the whole picture gets the slow rate, just when the model needs to learn fast. The false object therefore keeps itself alive for longer than it would without tracking.

The remedy I want is to recognise such a frame right after the update and seed the model again from its colour planes. The library documents cvSetPixelBackgroundGMM as giving every pixel one mode of weight 1 equal to the sample, which is exactly a fresh start. I considered forcing rate 0 everywhere for some frames instead, but that still reports false objects while the model adapts. It would also need a counter kept between calls, and the class has no member for one. Seeding settles the matter within a single frame and needs no new state.

The harder question is how to tell a scene change from a big object. A plain foreground share over the whole picture is tempting, but an object close to the camera can also reach a high share. What separates the two is where the unchanged pixels are: an object leaves whole areas alone, while a lighting change reaches everywhere. So I split the picture into 4 by 4 cells and call a cell changed when at least half of its pixels are foreground. The scene counts as changed when no more than one of the 16 cells is quiet. The one exception leaves room for a window or a deep shadow that looks the same before and after.

Take a 160 by 120 picture in which every pixel becomes foreground. Each cell is 40 by 30, so it holds 1200 pixels and needs 600 of them set. At present the result is one detection with the box 0, 0, 160, 120 and an area of 19200. With the new check all 16 cells are changed, the model is seeded from this frame, and process returns an empty list. If the next frame looks the same, it is compared with the new background and should have nothing to report.

Now take an object that fills the left 120 columns of the same picture, which is three quarters of it. The rightmost column of cells has no foreground, so four cells are quiet. The check gives up at the second quiet cell, in the second row, and the frame goes on to labelling exactly as before. Stopping early also keeps the cost low on ordinary frames: when the first two cells are quiet, only those two are counted.

On a frame that reseeds the model, foreground_ and shadow_ still hold the comparison with the old background. Both are readable through accessors, so leaving them would show a full mask next to an empty object list. The frame has just become the background, so nothing in it differs from the background, and I clear both masks before returning. The labels are not touched on that path. They are zeroed before each labelling, so a skipped frame leaves nothing behind that could do harm, but the comment saying they are cleared every frame needs correcting.

Very small pictures need some care. With a side below 4 pixels some cells have no pixels at all, and the test for half coverage would be trivially true with 0 on both sides. I treat an empty cell as quiet. A picture 3 pixels wide then has at least four quiet cells, so it never triggers a reseed and behaves as it does now. The cell edges are computed in 64 bits, so that multiplying a side by the cell index cannot overflow.

There is a price. A real object that is in view when the light changes becomes part of the new background. It goes unreported until it moves, and the place it leaves may then show up as foreground for a while. I accept that, because in such a frame the object cannot be separated from its surroundings anyway. A uniform dimming that the model classes as shadow does not trigger the check, since only foreground_ is counted and only foreground becomes objects.

A test should prime a detector with one flat picture, pass a strongly different one, and expect no detections and both masks all zero. It should then add an object to the second picture and expect that object alone, which proves that the new background is in use. A further case should cover three quarters of the picture with an object and expect it to be reported. The existing detector tests should be run too, although ordinary objects and scattered noise probably leave far more than one cell quiet.

@@ -2,7 +2,8 @@
  * Turns each RGB frame into colour planes, updates a pixel background model, labels the foreground
  * into objects, merges nearby fragments and keeps the objects at or above the minimum area. The
  * constructor sizes all buffers once and process reuses them. The first processed frame also seeds
- * the model.
+ * the model. A later frame that differs from the background nearly everywhere, as when the lights
+ * are switched on, seeds it again and yields no objects.
  */
 #include "detector.h"
 
@@ -11,9 +12,46 @@
 namespace framewatch {
 namespace {
 
+// The picture is split into kCells x kCells cells to tell a change of the whole scene from a large
+// object: the object leaves some cells quiet.
+constexpr int32_t kCells = 4;
+// So many cells may stay quiet in a scene change, such as a window or a deep shadow.
+constexpr int32_t kMaxQuietCells = 1;
+
 bool near(const LabeledObjInfoStruct& a, const LabeledObjInfoStruct& b, int32_t gap) {
   return a.xBegin <= b.xEnd + gap && b.xBegin <= a.xEnd + gap && a.yBegin <= b.yEnd + gap &&
          b.yBegin <= a.yEnd + gap;
+}
+
+// First column or row of a cell along a side of `size` pixels; index kCells gives the size itself.
+int32_t cell_begin(int32_t size, int32_t index) {
+  return static_cast<int32_t>(static_cast<int64_t>(size) * index / kCells);
+}
+
+// A cell is quiet when less than half of its pixels are set. A cell without pixels, as in pictures
+// less than kCells wide or high, is quiet too.
+bool quiet_cell(const std::vector<uint8_t>& mask, int32_t width, const Box& cell) {
+  const int64_t area = static_cast<int64_t>(cell.width()) * cell.height();
+  int64_t set = 0;
+  for (int32_t y = cell.top; y < cell.bottom; ++y) {
+    const auto row = mask.begin() + static_cast<size_t>(y) * width;
+    set += std::count(row + cell.left, row + cell.right, 1);
+  }
+  return area == 0 || 2 * set < area;
+}
+
+// True when the foreground reaches practically every part of the picture.
+bool scene_changed(const std::vector<uint8_t>& foreground, int32_t width, int32_t height) {
+  int32_t quiet = 0;
+  for (int32_t row = 0; row < kCells; ++row) {
+    for (int32_t col = 0; col < kCells; ++col) {
+      const Box cell{cell_begin(width, col), cell_begin(height, row), cell_begin(width, col + 1),
+                     cell_begin(height, row + 1)};
+      // Ordinary frames leave here after the first few cells.
+      if (quiet_cell(foreground, width, cell) && ++quiet > kMaxQuietCells) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
   std::vector<Detection> detections;
   if (!model_) return detections;
   RGBtoYCbCr(width_, height_, rgb, y_.data(), cb_.data(), cr_.data());
-  if (!primed_) {
+  // Makes the current frame the whole background.
+  const auto seed = [this] {
     cvSetPixelBackgroundGMM(model_, y_.data(), cb_.data(), cr_.data());
     primed_ = true;
-  }
+  };
+  if (!primed_) seed();
   // Rate 1 marks pixels inside tracked boxes grown by slow_margin, and 0 marks the rest.
   std::fill(rate_.begin(), rate_.end(), 0);
   for (const Box& b : tracked) {
@@ -80,8 +120,15 @@
   }
   cvUpdatePixelBackgroundGMM(model_, rate_.data(), y_.data(), cb_.data(), cr_.data(),
                              foreground_.data(), shadow_.data());
+  if (scene_changed(foreground_, width_, height_)) {
+    // The frame is the background from here on, so nothing in it stands out.
+    seed();
+    std::fill(foreground_.begin(), foreground_.end(), 0);
+    std::fill(shadow_.begin(), shadow_.end(), 0);
+    return detections;
+  }
 
-  // The labels are cleared every frame before labelling.
+  // The labels are cleared before each labelling; a frame that seeds the model again has none.
   std::fill(labels_.begin(), labels_.end(), 0);
   LabeledObjInfoStruct* objects = nullptr;
   // FindObjects takes the height before the width.
